Saving a compressed video goes wrong when something else happens before the library has answered. A second save started in that time adds the video again, or fails because the first save has already cleared the file away. Leaving the screen or discarding removes the file while the library may still be reading it. Overlapping saves of one copy should result in one library video and share its outcome. The file should stay until the library has answered. A confirmed save should mark the copy as saved and be announced on `saves` even if its subscriber has gone.

The header promises that `save()` saves once, but the present code keeps that promise only after the library has confirmed. `saved_` is the only guard against a second save, and it becomes true inside the `doOn` callback, after `observeOn` has brought the answer back to the main thread. Between the subscription and that callback nothing records that a change is running. That interval can be long, because the library copies a whole video file.

Take a user who triggers save twice before the first answer. Under the present lines both calls see `saved_` as false, and each subscription runs its own `saveVideoToLibrary(url, date)`. If the library reads the file for both changes before the first callback runs, it ends up with two videos and `saves` emits two values. If the first callback runs `removeFile(url)` before the second change reads the file, the second subscriber gets an error for a video that is in fact saved.

The second problem is the file's lifetime. The destructor calls `removeFile(url_)` whenever `saved_` is false, and `discard()` calls it unconditionally. Both can run while a change is still under way. The comment in `saveVideoToLibrary` already says that disposing does not cancel a change handed to the library, so the change goes on and may find its file missing. The user asked for a save, left the screen, and probably has no video in the library.

There is a quieter variant of the same weakness. The work that follows a confirmation sits in `doOn`, on the subscriber's own chain. If the subscriber disposes its subscription while the copy object lives on, the library may still add the video, yet `saved_` stays false and `saves` emits nothing. A later `save()` then adds the video a second time.

All of this comes from one missing fact: which files the library is reading at the moment. I record that fact in a map keyed by the file's URL text. Each entry holds the observers waiting for the outcome and an `abandoned` flag. A member of `CompressedCopy` looks like the natural home, but it would change the class declaration, and the entry also has to survive the copy's destructor. A map local to this source file meets both needs.

`save()` now returns a stream made with `create`, and the decision is taken on subscription. If the copy has been saved since the stream was made, the observer gets a value and a completion at once. Otherwise the observer joins the entry for the URL, and only the first one to join starts the library change. This also covers one returned stream that is subscribed twice, which the present lines turn into two changes.

Applying `share()` to the present chain would not be enough. It would join the subscribers of one returned stream, but every call to `save()` builds a new chain. It also disconnects when the last subscriber leaves, which is exactly the case where the bookkeeping has to go on. So the change gets an internal subscription that no caller can dispose. A caller that disposes its own stream just stops hearing about the outcome, because the sink behind a `create` observer drops events after disposal.

For the double save, the new lines give this result. The first subscription creates the entry with one waiting observer and starts the change. The second makes `waiting.size()` equal to 2 and returns without starting anything. On confirmation `saved_` becomes true, the file is removed, `saves` emits one value, and both observers receive a value and a completion. If the library refuses, both receive the same error, `saved_` stays false and the file stays, so the user can try again.

For a copy destroyed during its save, the destructor now calls `releaseFile(url_)`, which finds the entry and sets `abandoned` to true instead of deleting. When the library answers, the file goes in either case: on success because the library holds its own copy, on failure because nobody is left to retry. `discard()` takes the same path, so a discard during a save neither cancels the save nor pulls the file away. With no change under way, `releaseFile` removes the file immediately, as both callers do today.

The order inside the callbacks matters. `endSave` takes the entry out of the map before any observer is told, so an observer that calls `save()` again from its error handler starts a fresh change instead of joining a finished one. The observer is also added to `waiting` before the change starts, so an error that arrives synchronously still reaches it. After the change has started, the code no longer touches the reference to `waiting`, because the entry may be gone by then.

`replaceOriginal()` builds on `save()` through `flatMapLatest`, so it gains the same behaviour: if a plain save is already running, it joins that save and moves on to the deletion once the value arrives. If its subscriber leaves first, the save still completes, but no value reaches the deletion step and the original stays. The map has no lock, because the class is documented as main-thread only and the answer is delivered through `MainScheduler`. One limit remains: a library stopped by its fault hook runs no completion, so an entry started there never ends, although such a library refuses further work anyway.

Tests should hold the library's answer back and check what happens in between. Two overlapping saves must give one new asset, one value on `saves`, and a value for each subscriber. Releasing the copy or calling `discard()` during a save must leave the file in place until the answer, and the file must be gone afterwards on both success and failure. Disposing the subscription while keeping the copy must still end with `isSaved()` true. A refused save must leave the file there and allow a second attempt that succeeds.

@@ -4,11 +4,16 @@
  * library change, and replaceOriginal() chains the deletion onto save(), so the original is
  * touched only after a confirmed save. The saved_ flag links these steps: it turns a later save
  * into an immediate success and tells the destructor whether the file is still its to remove.
+ * Until the library has answered, savesUnderWay() holds the running change: further saves join it,
+ * and the file is not removed before it ends.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/CompressedCopy.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Photos/Asset.hpp"
 #include "Platform/Photos/ChangeRequest.hpp"
@@ -27,6 +32,30 @@
 };
 
 void removeFile(const foundation::URL& url) { removeCompressedFile(url); }
+
+// A library change that may still be reading a copy's file.
+struct SaveUnderWay {
+    std::vector<rx::AnyObserver<rx::Unit>> waiting;  // all of them get the one outcome
+    bool abandoned = false;  // the copy was left or discarded: the file goes even after a failure
+};
+
+// By the file's URL, and apart from the copies, since a change may outlive its copy. Main thread.
+std::map<std::string, SaveUnderWay>& savesUnderWay() {
+    static std::map<std::string, SaveUnderWay> changes;
+    return changes;
+}
+
+// Takes the entry out before anyone hears of the outcome, so that an observer may save again.
+SaveUnderWay endSave(const foundation::URL& url) {
+    return std::move(savesUnderWay().extract(url.absoluteString()).mapped());
+}
+
+// Removes the file at once, or leaves that to the change under way for it.
+void releaseFile(const foundation::URL& url) {
+    const auto change = savesUnderWay().find(url.absoluteString());
+    if (change == savesUnderWay().end()) return removeFile(url);
+    change->second.abandoned = true;
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
                     observer.onError(error ? error : std::make_exception_ptr(VideoNotSaved()));
                 }
             });
-        // Disposing does not cancel a change that has been handed to the library.
+        // Disposing does not cancel a change that has been handed to the library, so the file has
+        // to stay until the completion has run.
         return rx::Disposable();
     });
 }
@@ -70,10 +100,11 @@
 
 CompressedCopy::~CompressedCopy() {
     // A copy the user left without saving takes its file with it; a saved one was removed already.
-    if (!saved_) removeFile(url_);
+    // If a save is still under way, the file goes when that ends.
+    if (!saved_) releaseFile(url_);
 }
 
-void CompressedCopy::discard() { removeFile(url_); }
+void CompressedCopy::discard() { releaseFile(url_); }
 
 rx::Observable<rx::Unit> CompressedCopy::save() {
     if (saved_) return rx::Observable<rx::Unit>::just(rx::Unit{});
@@ -84,13 +115,38 @@
     const foundation::URL url = url_;
     auto confirmed = saves;
     std::optional<foundation::Date> date = original_ ? original_->creationDate() : std::nullopt;
-    return saveVideoToLibrary(url, date)
-        .observeOn(rx::MainScheduler::instance())
-        .doOn({.onNext = [weak, url, confirmed](const rx::Unit&) {
-            if (auto self = weak.lock()) self->saved_ = true;
-            removeFile(url);  // the library holds its own copy now
-            confirmed.onNext(rx::Unit{});
-        }});
+    return rx::Observable<rx::Unit>::create([weak, url, confirmed, date](rx::AnyObserver<rx::Unit> observer) {
+        // The copy may have been saved between the making of this stream and its subscription.
+        if (auto self = weak.lock(); self && self->saved_) {
+            observer.onNext(rx::Unit{});
+            observer.onCompleted();
+            return rx::Disposable();
+        }
+        auto& waiting = savesUnderWay()[url.absoluteString()].waiting;
+        waiting.push_back(observer);
+        if (waiting.size() > 1) return rx::Disposable();
+        // Subscribed apart from the observer: one that leaves must not cut off the bookkeeping of a
+        // change that goes on without it.
+        saveVideoToLibrary(url, date)
+            .observeOn(rx::MainScheduler::instance())
+            .subscribe(
+                [weak, url, confirmed](const rx::Unit&) {
+                    if (auto self = weak.lock()) self->saved_ = true;
+                    const SaveUnderWay ended = endSave(url);
+                    removeFile(url);  // the library holds its own copy now
+                    confirmed.onNext(rx::Unit{});
+                    for (const auto& each : ended.waiting) {
+                        each.onNext(rx::Unit{});
+                        each.onCompleted();
+                    }
+                },
+                [url](std::exception_ptr error) {
+                    const SaveUnderWay ended = endSave(url);
+                    if (ended.abandoned) removeFile(url);
+                    for (const auto& each : ended.waiting) each.onError(error);
+                });
+        return rx::Disposable();
+    });
 }
 
 rx::Observable<rx::Unit> CompressedCopy::replaceOriginal() {
@@ -98,7 +154,7 @@
     auto original = original_;
     // An error from save() bypasses this step, so the original stays. After a refused deletion
     // saved_ is already set, so a second attempt goes straight to deleting and adds no second
-    // copy.
+    // copy; an attempt made while a save is under way joins that save.
     return save().flatMapLatest([fetcher, original](const rx::Unit&) {
         auto f = fetcher.lock();
         return f ? f->deleteAsset(original) : rx::Observable<rx::Unit>::empty();
